The rules for checking that a metafile's records fit inside the file are written out twice, once for WMF and once for EMF. The two loops repeat the same size and end-of-file logic, and the few points where the formats really differ are bare numbers buried inside them. A change to the shared rules has to be made twice and can easily drift apart. Please rewrite the record check so that the common rules stand once and each format's peculiarities are stated separately and readably. Which files are accepted or refused must not change.

The file has two functions that walk the records of a metafile, wmfRecordsFit and emfRecordsFit. Both start at an offset, read a size, refuse the file if the size is too small or reaches past the end, stop with true at an end-of-file record, and otherwise advance by the size. Both finish with the same comparison, at == file.size(). Only the details of reading one record differ, yet the whole loop is written twice.

The real differences are few. A WMF record starts with a 32-bit size counted in 16-bit words, followed by a 16-bit function, so its own header is 6 bytes. An EMF record starts with a 32-bit type and then a 32-bit size in bytes, so its header is 8 bytes, and its size must be a multiple of four. WMF records are also limited by the largest record that the header claims, while the EMF walk takes no such limit. A reader has to compare the loops line by line to find this, because 6, 8 and 4 appear there as plain literals.

The comment above wmfRecordsFit states the general rule, but emfRecordsFit has no such statement and only a remark about its sizes. If I wanted to alter a shared rule, such as what happens to bytes left over after the last whole record, I would have to alter it in both functions and check by eye that they still agree. That is the awkwardness I want to remove, and it calls for no change in behaviour.

I want one walk, recordsFit, which knows nothing about either format. It receives a small RecordFormat that holds the size of a record's header, the multiple that every size must respect, and a function that reads the record at an offset. That function returns a Record with the size in bytes and a flag for the end-of-file record. The walk then applies all the size checks itself, so the order in which it judges a record is fixed in one place.

I considered a single function with a flag that selects WMF or EMF. It would remove the second loop, but the branches inside it would mix the formats even more closely than today. A template taking a callable would also work, but the header size and the multiple would still have to be passed beside it, and a constant description for each format reads better. A plain function pointer is sufficient, because the two readers need only the file and the offset. The indirect call for each record should cost little next to the conversion that probably follows.

The order of the checks matters. A reader may mark a record as the end of the file before anyone has judged its size: an EMF record with type 14 and size 4 gets endOfFile set to true. The present EMF loop refuses that record, because 4 is less than 8 and the size test comes before the type test. The shared walk must therefore test the size first and look at endOfFile only afterwards, which gives the same refusal.

For WMF, the end-of-file test also depends on the size. Today a record ends the walk only if it is exactly 6 bytes long and its function is 0. A record with function 0 and a size of 4 words is 8 bytes long, so it is treated as an ordinary record and the walk goes on. I keep that condition inside the WMF reader, expressed through wmfRecordHeader and wmfEndOfFile, rather than reduce it to the function alone, which would accept files that are refused today.

A normal ending shows that the results agree. Take a WMF whose last record sits at offset 40, in a file of 46 bytes, with a size of 3 words, function 0 and a claimed largest record of 6 bytes. The present loop computes 6 bytes, finds it within both limits and returns true. The new walk gets a Record of 6 bytes with endOfFile set, passes the same limits, and returns true as well. If the size were 5 words, both versions would compute 10 bytes and return false, since 10 exceeds the claimed 6.

An EMF example exercises the multiple. With a walk starting at offset 88 in a file of 108 bytes, a record of type 14 and size 20 fits exactly, and both versions return true. If its size is 18, the remainder after division by four is 2, so both return false although the record would lie inside the file. For WMF I set the multiple to wmfWordBytes, which is 2. That test can never fail, because the size has just been multiplied by 2, but it lets both formats be described in the same way.

The conversion from words to bytes is also repeated: readWmfHeader doubles the claimed largest record in 64 bits, just as the loop does for each record. I put this into wmfBytes, so that both places share the remark about overflow. A stored value of 0xFFFFFFFF still becomes 8589934590 rather than wrapping around. The offset where the records begin uses wmfHeaderWords * 2, and it should use the same word size constant, so that the number 2 has a name wherever it means a word.

For EMF, the shared walk needs a value for its largest argument, and I pass file.size(). The walk already refuses a record longer than file.size() - at, which is never greater than file.size(), so this argument refuses nothing further. A short comment at the call should explain why the file's size is passed. The signatures of readWmfHeader and readEmfHeader stay as they are, so the converter and the header tests that call them need no change.

Tests should pin down the points where a merged loop could go wrong. For each format, a file whose records end exactly at its end without an end-of-file record is accepted, and one with a few stray bytes there, too few for a record header, is refused. Bytes after an end-of-file record are ignored, because the walk returns at once. I would add the undersized EMF record of type 14, the EMF size of 18, and the 8-byte WMF record with function 0. All of these should give the same answer before and after the rewrite.

@@ -15,11 +15,18 @@
 // The WMF header after the 22-byte placeable header is this many 16-bit words (18 bytes), and its
 // own size field must say so.
 constexpr std::size_t wmfHeaderWords = 9;
+// WMF sizes are stored in words of this many bytes.
+constexpr std::size_t wmfWordBytes = 2;
 constexpr std::uint32_t emfSignature = 0x464D4520;  // " EMF"
 // The reader takes fields up to offset 84 plus four bytes, so a shorter file or stated header size
 // is refused.
 constexpr std::size_t emfHeaderMinimum = 88;
+// The function of the WMF record and the type of the EMF record that end a file.
+constexpr std::uint32_t wmfEndOfFile = 0;
 constexpr std::uint32_t emfEndOfFile = 14;
+// The bytes that every record begins with: size and function in WMF, type and size in EMF.
+constexpr std::size_t wmfRecordHeader = 6;
+constexpr std::size_t emfRecordHeader = 8;
 constexpr int hundredthsMmPerInch = 2540;
 
 // Little-endian readers without bounds checks; every caller has checked the span's size first.
@@ -42,27 +49,50 @@
   return static_cast<int>(product < 0 ? -magnitude : magnitude);
 }
 
-// Every record, from `at` on, has at least the size of its own header, at most
-// `largest` bytes, and ends inside the file.
-bool wmfRecordsFit(std::span<const unsigned char> file, std::size_t at, std::uint64_t largest) {
-  // A WMF record begins with a 32-bit size in 16-bit words and a 16-bit function; the size is
-  // doubled in 64 bits, so it cannot overflow.
-  while (at + 6 <= file.size()) {
-    const std::uint64_t bytes = std::uint64_t{u32(file, at)} * 2;
-    if (bytes < 6 || bytes > largest || bytes > file.size() - at) return false;
-    if (bytes == 6 && u16(file, at + 4) == 0) return true;  // the end-of-file record
-    at += bytes;
-  }
-  return at == file.size();
+// A record as its first bytes describe it; the size has not been checked yet.
+struct Record {
+  std::uint64_t bytes = 0;
+  bool endOfFile = false;
+};
+
+// What the walk over the records has to know about one of the formats.
+struct RecordFormat {
+  std::size_t recordHeader;    // bytes needed to read a record's size, and the smallest size
+  std::uint64_t sizeMultiple;  // every record's size in bytes is a multiple of this
+  Record (*readRecord)(std::span<const unsigned char> file, std::size_t at);
+};
+
+// A WMF size is a 32-bit number of words; it is converted to bytes in 64 bits, so it cannot
+// overflow.
+std::uint64_t wmfBytes(std::span<const unsigned char> b, std::size_t at) {
+  return std::uint64_t{u32(b, at)} * wmfWordBytes;
 }
 
-bool emfRecordsFit(std::span<const unsigned char> file, std::size_t at) {
-  while (at + 8 <= file.size()) {
-    const std::uint64_t bytes = u32(file, at + 4);
-    // EMF record sizes, stored after the 32-bit type, are in bytes and must be a multiple of four.
-    if (bytes < 8 || bytes % 4 != 0 || bytes > file.size() - at) return false;
-    if (u32(file, at) == emfEndOfFile) return true;
-    at += bytes;
+// A WMF record begins with its size in words and a 16-bit function.
+Record readWmfRecord(std::span<const unsigned char> file, std::size_t at) {
+  const std::uint64_t bytes = wmfBytes(file, at);
+  return {bytes, bytes == wmfRecordHeader && u16(file, at + 4) == wmfEndOfFile};
+}
+
+// An EMF record begins with a 32-bit type and its 32-bit size in bytes.
+Record readEmfRecord(std::span<const unsigned char> file, std::size_t at) {
+  return {u32(file, at + 4), u32(file, at) == emfEndOfFile};
+}
+
+constexpr RecordFormat wmfFormat{wmfRecordHeader, wmfWordBytes, readWmfRecord};
+constexpr RecordFormat emfFormat{emfRecordHeader, 4, readEmfRecord};
+
+// Every record, from `at` to the end-of-file record or the file's end, has at least the size of
+// its own header, at most `largest` bytes, and ends inside the file.
+bool recordsFit(const RecordFormat& format, std::span<const unsigned char> file, std::size_t at,
+                std::uint64_t largest) {
+  while (at + format.recordHeader <= file.size()) {
+    const Record record = format.readRecord(file, at);
+    // The size is judged first, so an end-of-file record of a wrong size is refused too.
+    if (record.bytes < format.recordHeader || record.bytes % format.sizeMultiple != 0) return false;
+    if (record.bytes > largest || record.bytes > file.size() - at) return false;
+    if (record.endOfFile) return true;
+    at += record.bytes;
   }
   return at == file.size();
 }
@@ -70,7 +100,7 @@
 }  // namespace
 
 std::optional<WmfHeader> readWmfHeader(std::span<const unsigned char> file) {
-  const std::size_t records = placeableSize + wmfHeaderWords * 2;
+  const std::size_t records = placeableSize + wmfHeaderWords * wmfWordBytes;
   if (file.size() < records || u32(file, 0) != placeableKey) return std::nullopt;
   std::uint32_t checksum = 0;
   // The checksum is the XOR of the first ten 16-bit words, compared with the word at offset 20.
@@ -83,9 +113,9 @@
   const std::uint32_t type = u16(file, placeableSize);
   if ((type != 1 && type != 2) || u16(file, placeableSize + 2) != wmfHeaderWords) return std::nullopt;
   // The library allocates the largest record the header claims before it reads one.
-  const std::uint64_t largest = std::uint64_t{u32(file, placeableSize + 12)} * 2;
+  const std::uint64_t largest = wmfBytes(file, placeableSize + 12);
   // The claimed largest record may not exceed what follows the headers.
-  if (largest > file.size() - records || !wmfRecordsFit(file, records, largest)) return std::nullopt;
+  if (largest > file.size() - records || !recordsFit(wmfFormat, file, records, largest)) return std::nullopt;
   return header;
 }
 
@@ -107,7 +137,8 @@
   if (!hasArea(header.frame) || header.devicePixelsX <= 0 || header.devicePixelsY <= 0 ||
       header.deviceMillimetresX <= 0 || header.deviceMillimetresY <= 0)
     return std::nullopt;
-  if (!emfRecordsFit(file, headerBytes)) return std::nullopt;
+  // No largest record is taken from an EMF header, so only the file's size limits a record.
+  if (!recordsFit(emfFormat, file, headerBytes, file.size())) return std::nullopt;
   return header;
 }
 
